Setting VELKORA_BENCH_FEED gives one benchmark on your own archive: the validation report. The shared feeds are also measured with the load alone and with both jobs on two threads, and that comparison matters most on large archives. Please offer the same three jobs for the own archive, as BM_ValidateFeedFile, BM_LoadFeedFile and BM_ValidateAndLoadFeedFile, still one iteration per repetition.

An own archive is also likelier to be mistyped or damaged. If it cannot be read, the message should point at VELKORA_BENCH_FEED. When a job fails on any feed, the message should name the job and the archive, plus the reason for a load.

The program exists to put the validation report side by side with `load_feed`, and to time both at once on two threads, because that is how the network build runs them. The shared feeds get that treatment, but the archive named by VELKORA_BENCH_FEED does not: `main` registers a single case for it, `BM_ValidateFeedFile`, with `Job::Validate` fixed inside the lambda. Someone who points the variable at a large archive learns how long the report takes, but not whether it takes longer than the load it runs beside.

The cause is just that registration. `run` already takes a `Job` and handles an absolute path, so the measuring code can do all three jobs on any archive. What is missing is two more registrations, and I want them to share their settings with the existing one rather than repeat the lambda three times. A small helper, `register_feed_file`, takes the name, the path and the job, and sets milliseconds and one iteration as the present registration does.

I considered a second environment variable that selects the job. It would keep a single case, but it would duplicate what benchmark names and `--benchmark_filter` already do, and the shared feeds use one name per job. Three names following the same pattern are easier to discover and to compare in one table. `BM_ValidateFeedFile` keeps its name and stays first. A filter of `BM_ValidateFeedFile` does not match `BM_ValidateAndLoadFeedFile`, since the text differs after "Validate". The script that makes large archives probably selects the case by that name, which still has to be checked.

The two-thread case needs one setting of its own. By default the CPU time of the benchmark's main thread is the basis for the reported rates, and that leaves out the work of a second thread. The two-thread cases of the shared feeds use `UseRealTime()` for that reason, so the new one has to as well. The helper therefore returns the registered benchmark, and `main` adds `UseRealTime()` for that case. I declare the return type as `auto*`, so that the code does not have to spell out a type from the library's internal namespace.

Peak memory needs a word in the header comment. The figure comes from `getrusage` for the whole process, so it never falls from one case to the next. With three cases on the same archive in one process, the later ones include the peak of the earlier ones. Resetting it is not something this program can do portably, and the existing advice is already to run each case in its own process. I state that a filter has to pick one case alone for its peak to be its own.

The messages matter more once people use their own archives seriously. Suppose VELKORA_BENCH_FEED is `/tmp/city.zip` and no such file exists. Under the present lines the case is skipped with "feed not found: set VELKORA_TEST_DATA to the shared data directory", which sends the reader to the wrong variable. Under the new lines the three cases are skipped with a text that says to set VELKORA_BENCH_FEED to an absolute path, or to one below VELKORA_TEST_DATA. The second half is there because `run` places a path that does not start with "/" below the shared data directory, a rule I keep and now mention in the header comment.

To choose between the two texts I pass the message to `run` as a last parameter whose default is the present text. The calls for the shared feeds then stay as they are and print the same words as before when the data is missing. Deciding inside `run` from the leading "/" would be shorter, but it would be wrong for a relative VELKORA_BENCH_FEED, which looks just like a shared feed there.

The second kind of failure is an archive that is readable as a file but damaged. Take `/tmp/cut.zip`, a download that stopped halfway, so that its ZIP directory is missing. Today `failed` becomes true and the case says "a feed failed", which gives neither the job nor the archive. With the new lines the report case says "the report on /tmp/cut.zip failed", and the load case says "the load failed: " followed by the error's own text, which begins with `/tmp/cut.zip: ` and continues with the ZIP reader's explanation. The two-thread case joins both texts with "; ".

That path appears in the load's text because `load_feed` uses its first argument to label errors and for nothing else. Passing the real path instead of the constant "feed.zip" therefore does not alter what is measured. It does mean that the path has to travel with the bytes, so I put both in a small `Feed` struct in place of the bare byte vectors. For the report I name only the job and the path, because I would first want to check the exact type of the error value it returns.

Having one failure text per job also settles a weakness in the present flag. When both jobs run at once, the two lambdas run on different threads, and both assign the same plain `bool failed` if the archive is damaged. That is a data race, even though both write the same value. With strings a shared variable would be plainly unsafe, so each job writes to its own, and they are combined after the loop. If several feeds of one case fail in the same job, the last one is named, which is enough to start looking.

I leave the other counters alone. A load case still shows a `findings` counter of 0, as the load cases of the shared feeds do now, because dropping it might upset whatever reads the output. The strings are built only on failure, so a healthy feed pays nothing for them beyond checking the result as before.

This is a benchmark program, so the checks are manual. With a valid archive, the list of benchmarks should contain the three own-archive names, and without the variable none of them. A path that does not exist should give the message about VELKORA_BENCH_FEED in all three cases, and a truncated archive should give the texts above. With VELKORA_TEST_DATA unset and no data directory beside the sources, the shared cases should print their present message unchanged.

@@ -4,9 +4,14 @@
 // feed), from bytes already in memory, side by side with load_feed of
 // the same feeds (the job the network build runs beside it) and with both
 // jobs on two threads at once, as the build runs them. gtfs_validate.sh runs
-// each case in a process of its own for its peak RSS. With
-// $VELKORA_BENCH_FEED set, BM_ValidateFeedFile reports on that archive too,
-// once per repetition (gtfs_stream.sh makes large ones).
+// each case in a process of its own for its peak RSS.
+//
+// With $VELKORA_BENCH_FEED set, the three jobs run on that archive too, one
+// iteration per repetition (gtfs_stream.sh makes large ones):
+// BM_ValidateFeedFile, BM_LoadFeedFile and BM_ValidateAndLoadFeedFile. The
+// peak RSS is that of the process: it is a case's own only when
+// --benchmark_filter picks that case alone. A path that does not start with
+// "/" is taken below the shared data directory.
 //
 // Data: $VELKORA_TEST_DATA (the shared data directory).
 #include <benchmark/benchmark.h>
@@ -38,28 +43,45 @@
 
 enum class Job { Validate, Load, Both };
 
-void run(benchmark::State& state, const std::vector<std::string>& rel, Job job) {
-  std::vector<std::vector<std::uint8_t>> feeds;
+// A feed of a case: the path it was read from and its bytes.
+struct Feed {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What a case says when it cannot read a shared feed, and when it cannot read
+// the archive of $VELKORA_BENCH_FEED.
+constexpr const char* kSharedMissing =
+    "feed not found: set VELKORA_TEST_DATA to the shared data directory";
+constexpr const char* kFileMissing =
+    "feed not found: set VELKORA_BENCH_FEED to an absolute path, or to one below VELKORA_TEST_DATA";
+
+void run(benchmark::State& state, const std::vector<std::string>& rel, Job job,
+         const char* missing = kSharedMissing) {
+  std::vector<Feed> feeds;
   std::size_t bytes = 0;
   for (const auto& r : rel) {
-    feeds.push_back(read_bytes(r.starts_with("/") ? r : data_dir() + "/" + r));
-    if (feeds.back().empty()) {
-      state.SkipWithError("feed not found: set VELKORA_TEST_DATA to the shared data directory");
+    const std::string path = r.starts_with("/") ? r : data_dir() + "/" + r;
+    feeds.push_back({path, read_bytes(path)});
+    if (feeds.back().bytes.empty()) {
+      state.SkipWithError(missing);
       return;
     }
-    bytes += feeds.back().size();
+    bytes += feeds.back().bytes.size();
   }
   std::size_t findings = 0;
-  bool failed = false;
-  auto validate = [&](const std::vector<std::uint8_t>& b) {
-    auto r = velkora::validate_gtfs_zip(b);
-    if (!r.ok()) failed = true;
+  // One text per job: Job::Both runs the two on two threads at once.
+  std::string validate_failure;
+  std::string load_failure;
+  auto validate = [&](const Feed& f) {
+    auto r = velkora::validate_gtfs_zip(f.bytes);
+    if (!r.ok()) validate_failure = "the report on " + f.path + " failed";
     else findings += r->size();
   };
-  auto load = [&](const std::vector<std::uint8_t>& b) {
-    auto r = velkora::load_feed("feed.zip", std::span<const std::uint8_t>(b),
+  auto load = [&](const Feed& f) {
+    auto r = velkora::load_feed(f.path, std::span<const std::uint8_t>(f.bytes),
                                 velkora::kZipEntryLimitBytes, velkora::kZipTotalLimitBytes);
-    if (!r.ok()) failed = true;
+    if (!r.ok()) load_failure = "the load failed: " + r.error().text();
     benchmark::DoNotOptimize(r);
   };
   for (auto _ : state) {
@@ -74,7 +96,9 @@
       }
     }
   }
-  if (failed) state.SkipWithError("a feed failed");
+  std::string failure = validate_failure;
+  if (!load_failure.empty()) failure += (failure.empty() ? "" : "; ") + load_failure;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["findings"] = static_cast<double>(findings);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   rusage u{};
@@ -92,6 +116,15 @@
 void BM_LoadLincoln(benchmark::State& s) { run(s, kLincoln, Job::Load); }
 void BM_ValidateAndLoadLincoln(benchmark::State& s) { run(s, kLincoln, Job::Both); }
 
+// Registers `job` on the archive of $VELKORA_BENCH_FEED, one iteration per
+// repetition; returns the benchmark for further settings.
+auto* register_feed_file(const char* name, const std::string& path, Job job) {
+  return benchmark::RegisterBenchmark(
+             name, [path, job](benchmark::State& s) { run(s, {path}, job, kFileMissing); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 BENCHMARK(BM_ValidateCobbCounty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCobbCounty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAndLoadCobbCounty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,11 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* feed = std::getenv("VELKORA_BENCH_FEED"))
-    benchmark::RegisterBenchmark("BM_ValidateFeedFile",
-                                 [path = std::string(feed)](benchmark::State& s) { run(s, {path}, Job::Validate); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  if (const char* feed = std::getenv("VELKORA_BENCH_FEED")) {
+    register_feed_file("BM_ValidateFeedFile", feed, Job::Validate);
+    register_feed_file("BM_LoadFeedFile", feed, Job::Load);
+    register_feed_file("BM_ValidateAndLoadFeedFile", feed, Job::Both)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
